Reopening a task window does not reliably bring it back. A minimised window stays minimised when its entry is chosen again. A window inside the MDI area that closes itself, or is closed at sign-off, leaves an empty sub-window behind. A window that refuses to close at sign-off is forgotten, so choosing its entry again creates a second copy, although each task window should exist once. Opening a modal dialog also hands the caller a pointer to a dialog that is already deleted. Please make opening, reopening and closing task windows behave correctly in these cases.

TaskWindows::open has two jobs. When open_ already holds a live pointer for the requested name, it brings that window forward; otherwise it creates the window through its factory and shows it. close_all then walks the same map when the session ends. All the problems here concern the life of a window between those points, so I treat them as one piece of work on how a task window is shown, raised and closed.

The first problem is in the branch for a window that is already open. It activates the sub-window if there is one, then calls show, raise and activateWindow on the widget. None of these calls clears Qt::WindowMinimized. In Qt, show makes a widget visible but keeps its window state, so a minimised window is normally still minimised afterwards. The user chooses the entry again and sees at most an icon or a title bar react.

The second problem is that, for an MDI window, the code works on the wrong widget. addSubWindow wraps the task window in a QMdiSubWindow, and that wrapper has the title bar, the window state and the place in the stacking order. The present branch looks up the wrapper only to activate it, and calls raise on the inner widget, which only reorders it inside its own frame. close_all has the same flaw, because it calls close on the inner widget. Qt closes and deletes that widget, but the QMdiSubWindow around it does not follow, so an empty frame remains.

That empty frame does not need a sign-off to appear. Any MDI task window that calls close on itself, for instance from its own exit button, ends the same way. Closing from the title bar works, because QMdiSubWindow asks its inner widget to close and then closes itself. So close_all should close the frame, and the frame also needs to disappear when the inner widget is destroyed by some other route.

The third problem is the end of close_all. It ignores the result of close and then clears open_, and the comment above it admits that this includes windows whose close was refused. Such a window is still on screen, but the next open for its name finds no entry and goes to the factory. That gives two copies of one task window, and the older one can no longer be reached through the map. A refusal is a legitimate answer, probably given when there is unsaved work, so forgetting the window is the wrong response.

The fourth problem is the return value after a modal dialog. The widget has WA_DeleteOnClose set, and QDialog::exec respects that by deleting the dialog before it returns. The function then returns w, which points to freed memory. The main window ignores the result today, so nothing breaks there, but any caller that tested or used the pointer would be in undefined behaviour. A QPointer held locally becomes null at the right moment, and returning it gives nullptr once the dialog is gone.

For the frame I want one small function, frame_of, that returns the QMdiSubWindow when the parent is one and the widget itself otherwise. Raising and closing both go through it, so the rule about which widget owns the window state stands in a single place. Another option is to store the sub-window in open_ instead of the task window. I prefer not to, because open returns the task window, and every lookup would then have to unwrap the frame to get it.

bring_forward removes only Qt::WindowMinimized from the state and keeps every other flag. Calling showNormal would be shorter, but it would also drop Qt::WindowMaximized, so a maximised window would shrink each time its entry was chosen. The state change comes before setActiveSubWindow, so the sub-window is restored before it is activated. A window that is merely behind others skips the state change and is raised as before.

For MDI windows that close themselves, show_in_mdi connects the widget's destroyed signal to the sub-window's deleteLater. I choose deleteLater over close because the signal can also arrive while the sub-window itself is being torn down and is deleting its children. At that point a call to close would run on a half-destroyed widget, whereas a deferred delete is harmless. When the title bar starts the close, both objects are scheduled for deletion anyway, and a second request changes nothing.

In close_all I decide by the result of close and not by whether the stored pointer has become null. Accepting a close normally only schedules the deletion, so the QPointer is usually still set on the next line. If the loop kept every entry with a non-null pointer, it would keep windows that are about to vanish, and an immediate reopen could raise one of them. The loop therefore erases an entry when its pointer is null or when close returns true, and otherwise steps on with std::next.

Take the choice with window "Vou_Entry", opened with child true and then minimised by the user. Under the present lines, a second open activates the sub-window, calls show, raise and activateWindow on the inner widget, and returns w with the frame still minimised. Under the new lines, the frame's isMinimized is true, the flag is cleared, and the sub-window is activated at its earlier size. The return value is the same widget in both cases, so a caller gets what it expects.

Now take close_all with two open windows, A that accepts and B that refuses. Today close is called on both and open_ ends up empty, so opening B again constructs another B. With the new loop, A's entry is erased and B's remains, so open_ has one entry, and opening B again raises the existing window. For a modal choice whose factory builds a QDialog, the present function returns the stale address after exec, while the new one returns nullptr.

The visible change for callers is small. open still returns nullptr for an empty choice or a missing factory, and now also after a modal dialog has closed and deleted itself. A modal widget that is not a QDialog is still shown without blocking and is returned. The entry in open_ is still recorded before exec, because a nested event loop runs while the dialog is up and a repeated open must find it there. The comment on open has to mention the new null result, since a reader could otherwise take null to mean failure.

Tests should cover each case with a small registry of plain widgets and one QDialog. A minimised window opened again must not be minimised, and a maximised one must still be maximised. An MDI window that closes itself must leave subWindowList empty once deferred deletes have run, and so must close_all. A widget that ignores its closeEvent must survive close_all, and a second open must return the same pointer without calling the factory again. A modal dialog closed by a timer must make open return nullptr.

@@ -4,8 +4,9 @@
  * order and tags every action with whether a registered window factory can serve it. choose_window
  * and toolbar_window map an entry or a button to a WindowChoice, applying company variants and
  * context. TaskWindows::open then creates the window through the WindowRegistry, or brings forward
- * one already open. The state helpers later adjust built actions by object name, and none of them
- * can enable an action that was built as unavailable.
+ * one already open, and close_all closes them at sign-off, keeping track of any that refuse. The
+ * state helpers later adjust built actions by object name, and none of them can enable an action
+ * that was built as unavailable.
  */
 #include "app/menu_table.h"
 
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvex::app {
 
@@ -329,6 +331,47 @@
 // property reads false and stays disabled.
 void set_enabled(QAction* a, bool on) { a->setEnabled(on && a->property(kAvailable).toBool()); }
 
+// The widget that holds a task window's state and place on screen: the sub-window around it inside
+// the MDI area, or the window itself. Restoring, raising and closing all go to this widget.
+QWidget* frame_of(QWidget* w) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
+    return w;
+}
+
+// Brings a window that is already open to the front.
+void bring_forward(QWidget* w, QMdiArea* mdi) {
+    QWidget* frame = frame_of(w);
+    // show() keeps a minimised window minimised, so that flag is cleared first. The other flags
+    // stay, and a maximised window remains maximised.
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) mdi->setActiveSubWindow(sub);
+    w->show();
+    frame->raise();
+    frame->activateWindow();
+}
+
+// Shows a new window inside the MDI area.
+void show_in_mdi(QWidget* w, QMdiArea* mdi) {
+    QMdiSubWindow* sub = mdi->addSubWindow(w);
+    // A window that closes itself destroys only the inner widget, so the sub-window is told to
+    // follow; otherwise it would stay behind as an empty frame.
+    QObject::connect(w, &QObject::destroyed, sub, &QObject::deleteLater);
+    sub->show();
+}
+
+// Shows a new window outside the MDI area. A modal dialog runs its own event loop through exec,
+// while any other modal widget is made application-modal and shown without blocking.
+void show_separate(QWidget* w, bool modal) {
+    if (modal) {
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            d->exec();
+            return;
+        }
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    w->show();
+}
+
 }  // namespace
 
 void build_main_menu(QMenuBar* bar, const WindowRegistry& reg,
@@ -395,18 +438,14 @@
 }
 
 // Returns the shown window, or null when the choice is empty, the name has no factory or the
-// factory returns null.
+// factory returns null. A modal dialog has closed and been deleted by the time its exec returns, so
+// opening one gives null as well.
 QWidget* TaskWindows::open(const WindowChoice& choice) {
     if (choice.window.empty()) return nullptr;
     // An entry whose stored pointer tests false counts as not open and is replaced below.
     if (auto it = open_.find(choice.window); it != open_.end() && it->second) {
         QWidget* w = it->second;
-        // If the window sits in an MDI sub-window, that sub-window is made active before the
-        // window is raised.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) mdi_->setActiveSubWindow(sub);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bring_forward(w, mdi_);
         return w;
     }
     const auto* factory = reg_.find(choice.window);
@@ -419,37 +458,34 @@
     // MDI children get no parent here, because addSubWindow places them into a sub-window.
     QWidget* w = (*factory)(s_, child ? nullptr : owner_);
     if (!w) return nullptr;
-    // Closing deletes the widget, so its open_ entry must not be used through a stale pointer.
+    // Closing deletes the widget, and exec deletes a dialog before it returns. Both open_ and the
+    // value returned below therefore go through a QPointer, which turns null at that moment.
     w->setAttribute(Qt::WA_DeleteOnClose);
     // A non-dialog widget with a parent would otherwise be drawn inside that parent; the Window
     // flag makes it a separate top-level window. Dialogs are windows already.
     if (!child && !qobject_cast<QDialog*>(w)) w->setWindowFlag(Qt::Window);
     // A size is set only when the choice carries one, for example 883 by 600 for conetpos.
     if (choice.width_px > 0) w->resize(choice.width_px, choice.height_px);
+    const QPointer<QWidget> shown = w;
     // Recorded before a modal exec, which does not return until the dialog closes.
-    open_[choice.window] = w;
-    if (child) {
-        mdi_->addSubWindow(w)->show();
-    } else if (choice.modal) {
-        // A dialog runs its own event loop through exec, while another widget is made
-        // application-modal and shown without blocking.
-        if (auto* d = qobject_cast<QDialog*>(w)) d->exec();
-        else {
-            w->setWindowModality(Qt::ApplicationModal);
-            w->show();
-        }
-    } else {
-        w->show();
-    }
-    return w;
-}
-
-// Closes every tracked window that still has a pointer, then forgets all entries, including those
-// whose close was refused.
+    open_[choice.window] = shown;
+    if (child)
+        show_in_mdi(w, mdi_);
+    else
+        show_separate(w, choice.modal);
+    return shown;
+}
+
+// Closes every tracked window and forgets those that are gone. A window that refuses to close stays
+// tracked, so opening it again brings it forward instead of creating a second one.
 void TaskWindows::close_all() {
-    for (auto& [name, w] : open_)
-        if (w) w->close();
-    open_.clear();
+    for (auto it = open_.begin(); it != open_.end();) {
+        QWidget* w = it->second;
+        // An accepted close may only schedule the deletion, so the result of close() decides here,
+        // not whether the stored pointer has turned null.
+        const bool closed = !w || frame_of(w)->close();
+        it = closed ? open_.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace tarvex::app
